Several checks in the COP tests cannot fail when decoding goes wrong. The configuration round trip runs with the MMSI unset on both codecs, and the decoding COP starts with a mode and wake-up time that a frame may also carry. The refusal check offers a frame whose contents the codec already holds, so a refused frame that still overwrote the schedule would pass. These checks should notice a field that is wrongly skipped or wrongly taken over, including the MMSI. The comment on which identifier DecodeResponse takes also contradicts the round trip and should be right.

The weakness here is in the tests, not in COP itself. Several comparisons hold whether or not the decoder did its work, because the value they expect is already in the object before the call. A check like that protects nothing, so I want the starting values and the frame contents to differ wherever a decoder is supposed to write something or to leave something alone.

In the configuration round trip, codec encodes a frame and a fresh VDLCodecModel called other decodes it. COP initialises mode to 0 and wakeUpTime to 0:00. Take a frame with mode 0 and time 0:00: the wire carries 0 for mode, hour and minute, and the comparisons with GetMode() and GetWakeUpTime() expect exactly what other probably holds before DecodeResponse runs. A decoder that never assigned the mode would pass for that input. If other starts with mode 3 and 12:34 instead, the same frame has to turn 3 into 0 and 12:34 into 0:00, so a skipped assignment shows up.

Mode 3 is a safe starting value because the encoder sends any nonzero mode as 1, so 3 never reaches the wire from this test. The interval and duration need no such preparation. Both start at 1 in COP, while the decoded values are compared with wire minutes multiplied by 60, and no multiple of 60 equals 1. I leave those two alone so that the preset values mean something where they appear.

The MMSI has the same problem in a stronger form. The round trip checks bits 0 to 15 for 0xF7A3 and then goes straight to bit 46, so the 30 bits in between are not compared with any expected MMSI, only with the same bits of EncodeResponse(). Nor is an MMSI set, so both codecs hold the default text 000000000. I give the encoding codec 992350003, expect that number at bit 16 in 30 bits, and expect the same text in the remote MMSI of other after decoding. This relies on the configuration frame starting with the common envelope of identifier and remote MMSI, which BeginFrame is declared to write and BeginDecode to read.

The refusal check fails to discriminate in a different way. After a reply is accepted, only the 16 header bits become 0xF792, and the same frame goes back to the same codec. The codec holds mode 2, 6:30, 3600 and 600, and the frame body still says the same. If DecodeResponse copied the fields and only then returned false, the codec would look untouched. The present lines do not even look at the fields after the refusal, but looking alone would not help while the two sides agree.

So I put a different body under the 0xF792 header: MMSI 992350004, mode 1, 7:45, 120 minutes and 20 minutes. After each refusal, ResponseText() must still equal the text of the accepted reply, which covers the MMSI and all the schedule values in one comparison. A fresh codec for the refusal would be the obvious alternative, but it would show only that defaults survive. What matters in use is that a refused frame does not disturb a schedule that was already received.

A changed body raises one more question, namely whether the frame is refused for its header or for something in the new contents. I answer it by writing 0xF7A4 back over the header and decoding once more. The same body must then be accepted, with mode 1, 7:45, an interval of 7200 s and a duration of 1200 s. PutBits has to clear bits as well as set them for this reuse of the frame, and the existing comparison of the header with 0xF792 after 0xF7A4 already depends on that.

The comment above the hand-built frame says that DecodeResponse takes 0xF7A4 and not 0xF7A3. The round trip contradicts it, since it passes a frame that starts with 0xF7A3 to DecodeResponse and requires true. Both identifiers are accepted, so I correct the sentence. No existing expectation is dropped, and the program needs no change for any of this.

@@ -52,8 +52,10 @@
         cop->wakeUpTime = time;
         cop->interval = interval;
         cop->duration = duration;
+        codec.GetRemoteMmsi()->SetMmsi(QStringLiteral("992350003"));
         const QBitArray frame = cop->EncodeConfiguration();
         QCOMPARE(Field(frame, 0, 16), quint64(0xF7A3));
+        QCOMPARE(Field(frame, 16, 30), quint64(992350003));
         QCOMPARE(Field(frame, 46, 2), quint64(wire[0]));
         QCOMPARE(Field(frame, 48, 5), quint64(wire[1]));
         QCOMPARE(Field(frame, 53, 6), quint64(wire[2]));
@@ -64,7 +66,12 @@
         QCOMPARE(cop->EncodeResponse(), frame);
 
         VDLCodecModel other;
+        // No row sends mode 3 or 12:34, so a field that the decoder skips keeps a value no row
+        // expects. The interval and duration start at 1, which is no whole minute either.
+        other.GetCop()->mode = 3;
+        other.GetCop()->wakeUpTime = QTime(12, 34);
         QVERIFY(other.GetCop()->DecodeResponse(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350003"));
         QCOMPARE(other.GetCop()->GetMode(), wire[0]);
         // Decoding multiplies the wire minutes by 60, so 90 s comes back as 60.
         QCOMPARE(other.GetCop()->GetInterval(), wire[3] * 60);
@@ -79,8 +86,8 @@
     {
         QBitArray frame(128, false);
         int at = 0;
-        // DecodeResponse takes 0xF7A4, not the 0xF7A3 the encoder writes; the 30 bits after it are
-        // the MMSI shown in the text.
+        // DecodeResponse takes 0xF7A4 as well as the 0xF7A3 the encoder writes; the 30 bits after
+        // it are the MMSI shown in the text.
         VDLModelObject::PutBits(0xF7A4, 16, frame, at);
         VDLModelObject::PutBits(992350001, 30, frame, at);
         VDLModelObject::PutBits(2, 2, frame, at);
@@ -92,16 +99,35 @@
         QVERIFY(codec.GetCop()->DecodeResponse(frame));
         // The decoder keeps mode 2 as it stands, whereas encoding sends it as 1.
         QCOMPARE(codec.GetCop()->GetMode(), 2);
-        QCOMPARE(codec.GetCop()->ResponseText(),
-                 QStringLiteral("COPResponse\n  MMSI: 992350001\n  Mode: 2\n  Receiver wake-up hour: 6\n"
-                                "  Receiver wake-up minute: 30\n  Receiver wake-up interval: 3600\n"
-                                "  Receiver wake-up duration: 600\n"));
+        const QString accepted =
+            QStringLiteral("COPResponse\n  MMSI: 992350001\n  Mode: 2\n  Receiver wake-up hour: 6\n"
+                           "  Receiver wake-up minute: 30\n  Receiver wake-up interval: 3600\n"
+                           "  Receiver wake-up duration: 600\n");
+        QCOMPARE(codec.GetCop()->ResponseText(), accepted);
         at = 0;
         VDLModelObject::PutBits(0xF792, 16, frame, at); // the request, not a reply
+        // Every value after the header differs from what the codec holds by now.
+        VDLModelObject::PutBits(992350004, 30, frame, at);
+        VDLModelObject::PutBits(1, 2, frame, at);
+        VDLModelObject::PutBits(7, 5, frame, at);
+        VDLModelObject::PutBits(45, 6, frame, at);
+        VDLModelObject::PutBits(120, 14, frame, at);
+        VDLModelObject::PutBits(20, 11, frame, at);
         QCOMPARE(Field(frame, 0, 16), quint64(0xF792));
-        // Only the 16 header bits were rewritten, and under 0xF792 both decoders refuse the frame.
+        // Under 0xF792 both decoders refuse the frame and keep the reply accepted before.
         QVERIFY(!codec.GetCop()->DecodeResponse(frame));
+        QCOMPARE(codec.GetCop()->ResponseText(), accepted);
         QVERIFY(!codec.GetCop()->DecodeRequest(frame));
+        QCOMPARE(codec.GetCop()->ResponseText(), accepted);
+        // With the reply's header back the same contents are taken, so only the header was refused.
+        at = 0;
+        VDLModelObject::PutBits(0xF7A4, 16, frame, at);
+        QVERIFY(codec.GetCop()->DecodeResponse(frame));
+        QCOMPARE(codec.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350004"));
+        QCOMPARE(codec.GetCop()->GetMode(), 1);
+        QCOMPARE(codec.GetCop()->GetWakeUpTime(), QTime(7, 45));
+        QCOMPARE(codec.GetCop()->GetInterval(), 7200);
+        QCOMPARE(codec.GetCop()->GetDuration(), 1200);
     }
 
     void requestFromTheVdlModel()
